The code that decodes call arguments and reads results is harder to follow than it should be. The argument decoders refuse a bad value through a bare call that looks like an ordinary statement, so both integer decoders seem to run off their end without returning anything. The decoders, the result readers and the key lookup also check a JSON value's type and then ask for it again by type. Please make each refusal visible as a throw where it happens, and make each of these reads a single step. Accepted values, results, exception types and rejection texts must stay exactly as they are.

The argument decoders share one shape. They test the type of the JSON value, call `invalid_type` or `invalid_value` if the test fails, and then fetch the value with `get`. The two helpers return `void` and are marked `[[noreturn]]`, because they throw from inside. The code is correct, but the refusal is hidden at the place where it matters.

The clearest symptom is in `decode_signed` and `decode_unsigned`. Both promise an integer, yet their last statement is the plain call `invalid_type(v, name);`. A reader has to find the helper and notice its attribute before being sure that the function does not fall off its end. The range checks have the same problem: `if (u > hi) invalid_value(v, name);` is followed by `return u;`, which reads as if a value that is too large were reported and then returned anyway.

The second awkwardness is the double question. `is_string` is followed by `get<std::string>`, and `get` checks the type again by itself. Test and fetch are separate calls that name the type separately, so nothing ties one to the other. If they ever disagreed, `get` would throw the library's own error, and the rejection text would no longer be ours.

For the refusals, I let `invalid_type` and `invalid_value` build the `std::runtime_error` and return it, and each caller writes `throw`. The control flow is then spelled out where it happens, and the `[[noreturn]]` attribute has no further purpose. The exception type and the two format strings stay the same. That matters because `ArgReader` catches `std::exception` around a decoder and puts its `what()` text into the rejection that the page receives.

This form has one risk of its own. A caller that forgets `throw` would build an error, drop it and carry on with a bad value. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Every existing call to the two helpers has to gain its `throw` in the same step, since the helpers no longer stop anything by themselves.

For the reads, the JSON library already offers the right tool. `get_ptr` returns a pointer to the stored value when the type matches, and null otherwise. The string decoder becomes a conditional that returns `*text` when the pointer is set, followed by `throw invalid_type(v, "a string")`. The boolean decoder takes the same form. I considered catching the library's `type_error` around a plain `get` instead, but that would use an exception for an ordinary branch and would still need our own text afterwards.

The `double` decoder is the exception. It accepts whole numbers as well as floating point ones, so 7 has to decode to 7.0. A pointer to the stored floating point number would be null for 7 and would wrongly refuse it. There I keep `is_number` and the converting `get<double>`, and only the refusal gains its `throw`.

The integer decoders need the most care, because the library counts an unsigned number as an integer too. A request for a `number_integer_t` pointer therefore succeeds for both kinds, just as `is_number_integer` is true for both. The unsigned request has to stay first, and I reword the comment in `decode_signed` to give that reason in terms of the pointer. The bounds themselves do not change, including the sign check in `decode_unsigned` that comes before the cast.

Take 3000000000 decoded as an i32, where `hi` is 2147483647. Today the value is unsigned, `u` is 3000000000, the comparison with `hi` succeeds, and `invalid_value` throws from inside. With the new form the unsigned pointer is set, the same comparison succeeds, and the function itself throws the error with the same text. For -1 decoded as a u16, the unsigned pointer is null and the signed one points at -1. The `*number < 0` test then refuses it, as `i < 0` does now. A value of 7.0 gets a null pointer from both requests and reaches the final `throw invalid_type(v, name)`.

The results have the same double question. `is_json_text` asks `is_binary` once and then calls `get_binary` twice. `result_value` asks `is_json_text` first, then `is_binary`, and calls `get_binary` in each branch. One `binary_t` pointer serves each function. In `result_value` the null case comes first and returns the plain conversion, so everything below it deals only with binary values.

The order between JSON text and raw bytes still matters there. A binary value holding the text `{"b":1}` with the JSON text subtype has to be parsed, because the loop below would otherwise list its seven characters as numbers. That check therefore stays ahead of the loop, and its comment moves with it. A binary value holding the bytes 1 and 2 without a subtype still comes back as the array `[1,2]`. Tests and the API host read results through `result_value`, so this function has to keep its answers exactly.

`ArgReader::lookup` has a milder form of the same habit. It asks `is_object` and only then calls `find`, although `find` on a value that is not an object already returns `end()`. I drop the outer test and keep the iterator inside the `if`. With arguments given as the array `[1,2]`, the present code skips the search, while the new code searches and gets `end()`. Either way a required key goes on to the missing-key error, and an optional one gets the null value. A key that is present with null is still returned as it is.

The list of bytes becomes a pointer to the stored array, and its size and elements are read through that pointer. Each element still goes through `decode_unsigned` with the limit 255, so `[1, 256]` is still refused at 256. I leave the signatures of all these functions alone, because the header declares them and the handlers rely on them. The change stays inside the function bodies and the two file-local helpers.

Tests should pin the texts as well as the fact of refusal, since the texts are what a page sees. Useful cases are a number passed for a string, 3000000000 for an i32, -1 built in C++ for an unsigned type, 7.0 for an integer, and 7 for a `double`. For unsigned values, the largest 64-bit number decoded as an i64 is worth a case, because it would turn negative if the two requests were ever swapped. For results, one JSON text value, one raw bytes value and one plain object cover the three branches, and a non-object argument value covers the lookup.

@@ -37,27 +37,30 @@
 }
 
 namespace {
-[[noreturn]] void invalid_type(const nlohmann::json& v, std::string_view expected) {
-    throw std::runtime_error(fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected));
-}
-[[noreturn]] void invalid_value(const nlohmann::json& v, std::string_view expected) {
-    throw std::runtime_error(fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected));
+// Both only build the error. The caller throws it, so a refusal can be seen where it happens;
+// nodiscard catches a call whose throw was forgotten.
+[[nodiscard]] std::runtime_error invalid_type(const nlohmann::json& v, std::string_view expected) {
+    return std::runtime_error(fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected));
+}
+[[nodiscard]] std::runtime_error invalid_value(const nlohmann::json& v, std::string_view expected) {
+    return std::runtime_error(fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected));
 }
 }  // namespace
 
 std::string ArgTraits<std::string>::decode(const nlohmann::json& v) {
-    if (!v.is_string()) invalid_type(v, "a string");
-    return v.get<std::string>();
+    if (const auto* text = v.get_ptr<const nlohmann::json::string_t*>()) return *text;
+    throw invalid_type(v, "a string");
 }
 
 bool ArgTraits<bool>::decode(const nlohmann::json& v) {
-    if (!v.is_boolean()) invalid_type(v, "a boolean");
-    return v.get<bool>();
+    if (const auto* flag = v.get_ptr<const nlohmann::json::boolean_t*>()) return *flag;
+    throw invalid_type(v, "a boolean");
 }
 
 double ArgTraits<double>::decode(const nlohmann::json& v) {
-    // Whole numbers pass too: 7 decodes to 7.0.
-    if (!v.is_number()) invalid_type(v, "f64");
+    // Whole numbers pass too: 7 decodes to 7.0. That takes a conversion, so the value is not read
+    // through a pointer, which would be null for 7.
+    if (!v.is_number()) throw invalid_type(v, "f64");
     return v.get<double>();
 }
 
@@ -75,31 +78,28 @@
 }
 
 bool is_json_text(const nlohmann::json& result) {
+    const auto* bytes = result.get_ptr<const nlohmann::json::binary_t*>();
     // Raw bytes carry no subtype, which is what tells them from JSON text.
-    return result.is_binary() && result.get_binary().has_subtype() &&
-           result.get_binary().subtype() == kJsonTextSubtype;
+    return bytes != nullptr && bytes->has_subtype() && bytes->subtype() == kJsonTextSubtype;
 }
 
 nlohmann::ordered_json result_value(const nlohmann::json& result) {
-    // JSON text is itself a binary value, so it must be recognised before the general binary case,
-    // which would return its characters as numbers.
-    if (is_json_text(result)) {
-        const auto& b = result.get_binary();
-        return nlohmann::ordered_json::parse(b.begin(), b.end());
-    }
-    if (result.is_binary()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (auto byte : result.get_binary()) out.push_back(byte);
-        return out;
-    }
-    return nlohmann::ordered_json(result);
+    const auto* bytes = result.get_ptr<const nlohmann::json::binary_t*>();
+    if (bytes == nullptr) return nlohmann::ordered_json(result);
+    // JSON text is itself a binary value, so it must be recognised before the loop below, which
+    // would return its characters as numbers.
+    if (is_json_text(result)) return nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (auto byte : *bytes) out.push_back(byte);
+    return out;
 }
 
 Bytes ArgTraits<Bytes>::decode(const nlohmann::json& v) {
-    if (!v.is_array()) invalid_type(v, "a sequence");
+    const auto* list = v.get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) throw invalid_type(v, "a sequence");
     Bytes out;
-    out.reserve(v.size());
-    for (const auto& e : v) {
+    out.reserve(list->size());
+    for (const auto& e : *list) {
         // One bad element fails the whole argument: in [1, 256] the 256 is refused as an invalid
         // value for u8.
         out.push_back(static_cast<std::uint8_t>(detail::decode_unsigned(e, 255, "u8")));
@@ -110,38 +110,34 @@
 namespace detail {
 
 std::int64_t decode_signed(const nlohmann::json& v, std::int64_t lo, std::int64_t hi, const char* name) {
-    // Unsigned is tested first because is_number_integer is true for both kinds, and a large
-    // unsigned value read as signed would turn negative. For i32, 3000000000 exceeds 2147483647
-    // and is refused here.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) invalid_value(v, name);
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) invalid_value(v, name);
-        return i;
-    }
-    invalid_type(v, name);
+    // Unsigned is asked for first because the number_integer_t pointer is set for both kinds, and
+    // a large unsigned value read as signed would turn negative. For i32, 3000000000 exceeds
+    // 2147483647 and is refused here.
+    if (const auto* number = v.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > static_cast<std::uint64_t>(hi)) throw invalid_value(v, name);
+        return static_cast<std::int64_t>(*number);
+    }
+    if (const auto* number = v.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*number < lo || *number > hi) throw invalid_value(v, name);
+        return *number;
+    }
+    throw invalid_type(v, name);
 }
 
 std::uint64_t decode_unsigned(const nlohmann::json& v, std::uint64_t hi, const char* name) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > hi) invalid_value(v, name);
-        return u;
+    if (const auto* number = v.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > hi) throw invalid_value(v, name);
+        return *number;
     }
     // Parsed JSON stores non-negative integers as unsigned, but values built in C++ may be signed.
     // So a signed 5 is accepted and -1 is refused. The sign is checked before the cast, which
     // would make -1 a huge number.
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if (i < 0 || static_cast<std::uint64_t>(i) > hi) invalid_value(v, name);
-        return static_cast<std::uint64_t>(i);
+    if (const auto* number = v.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*number < 0 || static_cast<std::uint64_t>(*number) > hi) throw invalid_value(v, name);
+        return static_cast<std::uint64_t>(*number);
     }
     // Reached by floats as well, so 7.0 is refused although it is whole.
-    invalid_type(v, name);
+    throw invalid_type(v, name);
 }
 
 }  // namespace detail
@@ -170,12 +166,10 @@
             key, command_,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key)));
     }
-    if (args_->is_object()) {
-        auto it = args_->find(key);
-        // A key that is present with null is returned as it is; for a required string the decoder
-        // then reports the type null.
-        if (it != args_->end()) return *it;
-    }
+    // Arguments that are not an object have no keys: find gives end() for them. A key that is
+    // present with null is returned as it is; for a required string the decoder then reports the
+    // type null.
+    if (auto it = args_->find(key); it != args_->end()) return *it;
     if (required) {
         throw ArgError(
             invalid_args_text(key, command_, fmt::format("command {} missing required key {}", command_, key)));
